Calling EnemyGen's Generate by hand before the 3 second wait is over leaves the level with two dancer fields, because the routine still lays its own afterwards. If the call comes before Start has run, the first of those fields also ignores the marker and is laid from the world origin. An early call should lay the field at startPosTop, and the routine should then not add another. A generator nobody calls early must produce the same field as today for a given seed, and a further explicit call should still continue beyond the rows already laid.

Generate lays its rows from startX, startY and startZ, and at present only Start gives those members a position. Start then launches GenRout, which waits 3 seconds and calls Generate whatever has happened in the meantime. Generate is public, though, and the benchmark calls it directly. A caller who wants the field at once is therefore exposed to two faults: the cursor may not be placed yet, and the routine does not know that the field already exists.

Take a marker at (20, 0, 500) and a call to Generate after Start but within the wait. The first field has its rows at z = 500 down to -3670, and startZ ends at -3700. When the wait ends, GenRout calls Generate again, which lays another 140 rows from -3700 down to -7870. That makes 11200 figures instead of 5600. With the new lines, GenRout remembers 500 before it waits, finds -3700 afterwards and leaves the field alone.

With the same marker and a call before Start, the cursor is still at (0, 0, 0). The first row begins at x = 0 and every row takes its z from the world origin, so they run from 0 to -4170, 500 away from where the marker puts them. Start then places the cursor at the marker and starts the routine, so a second field follows in this case too. With the new lines, Generate places the cursor itself when that has not been done, so the rows run from 500 to -3670. Start sees a placed cursor and returns without starting the routine.

The obvious tool would be a flag member saying that the field is laid, but that means a new member in the class declaration, and the cursor already carries the information. It is all zero until something places it, and startZ drops by 30 with each row. A cursor placed at exactly (0, 0, 0) would be mistaken for an unplaced one, but x includes a random offset between -150 and -100, so this needs a marker at y = 0 and z = 0 and a draw that cancels its x exactly. I accept that. For the wait, a local copy of startZ in the coroutine is enough, because StartRoutine runs the routine up to its first co_await at once, so the copy is taken right after Start has placed the cursor.

I also consider calling StopAllRoutines from Generate. Generate normally runs inside GenRout, so it would be stopping the very routine that is executing, and I would have to check how the scheduler copes with that. Putting the cursor back at the marker after the last row is no better: the routine's field would then land on top of the first one, and a deliberate second call would no longer continue beyond the existing rows.

The random draws need care, since a seed is meant to reproduce a game. On the ordinary path Start still makes one draw for the first row's start, at the same moment as before, and Generate finds the cursor placed and draws nothing extra. The positions are therefore identical for a given seed. When Generate comes first, it makes that one draw and Start makes none.

The check in Start belongs ahead of the warning about missing references. If the field is already laid and the marker has since gone, a message ending in "no dancers" would be wrong. Conversely, an early Generate that returns because a reference is missing leaves the cursor untouched, so Start or the routine still gets its chance later.

A test should cover three orders: no early call, a call during the wait, and a call before Start. Each should end with 5600 figures once more than 3 seconds have passed, with the first row at the marker's y and z and its first figure 100 to 150 below the marker's x. It is also worth pinning that an explicit call after the routine has finished still starts its rows 4200 below the marker's z.

@@ -1,9 +1,10 @@
 /*
  * Fills an area with copies of a figure template and removes single figures on contact. Start
- * takes the origin from a marker object and starts a routine, which waits and then calls Generate.
- * Generate uses startX, startY and startZ as a cursor that moves along each row and then back to
- * the next. In a figure, the trigger component finds its Enemy on the parent and passes a tagged
- * contact on to Remove.
+ * takes the origin from a marker object and starts a routine, which waits and then calls Generate,
+ * unless somebody has called it by then. Generate uses startX, startY and startZ as a cursor that
+ * moves along each row and then back to the next; called before Start, it takes the origin itself.
+ * In a figure, the trigger component finds its Enemy on the parent and passes a tagged contact on
+ * to Remove.
  */
 #include "level_objects/EnemyGen.h"
 
@@ -23,6 +24,20 @@
 float RowStartX(const sd::GameObject& top) {
   return top.transform().position().x + sd::Random::Get().Range(-150.0f, -100.0f);
 }
+
+// Whether the cursor has left the all-zero state it is created in. Start and Generate place it,
+// whichever runs first.
+bool CursorPlaced(const EnemyGen& gen) {
+  return gen.startX != 0 || gen.startY != 0 || gen.startZ != 0;
+}
+
+// Puts the cursor at the start of the first row. Draws one random number.
+void PlaceCursor(EnemyGen& gen, const sd::GameObject& top) {
+  gen.startX = RowStartX(top);
+  const sd::Vec3 pos = top.transform().position();
+  gen.startY = pos.y;
+  gen.startZ = pos.z;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ EnemyGen
@@ -30,24 +45,26 @@
 void EnemyGen::Describe(sd::TypeBuilder<EnemyGen>& t) { SD_FIELDS(t, startPosTop, enemySmall); }
 
 void EnemyGen::Start() {
+  // Generate was called before Start: the field is there already.
+  if (CursorPlaced(*this)) return;
   if (!startPosTop || !enemySmall) {
     sd::LogWarning("EnemyGen " + gameObject().path() + ": needs startPosTop and enemySmall; no dancers");
     return;
   }
-  startX = RowStartX(*startPosTop);
-  const sd::Vec3 top = startPosTop->transform().position();
-  startY = top.y;
-  startZ = top.z;
+  PlaceCursor(*this, *startPosTop);
   StartRoutine(GenRout());
 }
 
 sd::Routine EnemyGen::GenRout() {
+  const float firstRowZ = startZ;
   co_await sd::Wait(3);
-  Generate();
+  // A call of Generate during the wait has laid the field and moved the cursor past it.
+  if (startZ == firstRowZ) Generate();
 }
 
 void EnemyGen::Generate() {
   if (!startPosTop || !enemySmall) return;
+  if (!CursorPlaced(*this)) PlaceCursor(*this, *startPosTop);
   // Inside the level copy (the generator's grandparent, else its parent), so
   // that a rebuild of the level takes the field with it.
   sd::GameObject* parent = gameObject().parent();
@@ -60,7 +77,8 @@
       startX += sd::Random::Get().Range(20.0f, 80.0f);
     }
     // The cursor is not put back after the last row: startZ ends 4200 below the marker (140 rows
-    // of 30), so another call lays its rows beyond the first field.
+    // of 30). GenRout tells by this that the field is laid, and another call lays its rows beyond
+    // the first field.
     startZ -= 30;
     startX = RowStartX(*startPosTop);
   }
